Paths into the data folder are refused when their letter case differs from the names on disk. The backslashes that openDataPath already accepts suggest that some paths come from a system where case does not matter. With "Docs/Manual.pdf" in the folder, "docs\manual.PDF" is logged as not existing and nothing opens, although the player has the file. Such a path should open the file or folder stored under the other spelling, and the address handed on should carry the stored name. A name that exists exactly as written must still win, and the existing refusals must still apply.

dataPathAddress joins the data folder and the requested path, resolves the result with fs::weakly_canonical and then asks stat whether it exists. weakly_canonical accepts names that are missing, so a wrongly cased name passes through it unchanged and fails only at stat. The caller then gets "it does not exist" for a file that sits in the folder under a slightly different spelling.

The cause is that the portability of these paths is only half handled. A backslash counts as a slash, which makes sense only if some paths are written for another platform. Such a platform usually ignores case in file names as well, so an author there never notices that "docs" and "Docs" differ. The extension check already ignores case through endsWithNoCase, so "Photo.JPG" counts as a picture, yet the name as a whole has to match the disk exactly.

The extras screen calls openDataPath directly with a link's path and does not look at the result. For the player a refusal is therefore a link that does nothing, with the explanation only in the log. That makes it worth repairing here, where every data path passes, and not in each piece of data.

Take a data folder "/game" that holds "Docs/Manual.pdf", and the request "docs\manual.PDF". Today the slashes are normalised, the target becomes "/game/docs/manual.PDF", it counts as inside the folder, and stat fails. With the new code, "docs" is not found in "/game", the listing offers "Docs", and in that folder "manual.PDF" leads to "Manual.pdf". The target is "/game/Docs/Manual.pdf" and the address is "file:///game/Docs/Manual.pdf".

Lowering the whole path before looking it up would be simpler, but it works only if everything on disk is lower case, which "Docs" already contradicts. The spelling has to come from the directory itself. So storedPath walks the relative path one component at a time, and findNoCase lists a directory when a component is missing from it.

The exact spelling has to keep priority, both for correctness and for cost. storedPath first asks for the component as written, and only a file_type::not_found result leads to a listing. If "a.png" and "A.png" both exist, a request for either one gets that very file, as it does today. A correctly written path costs one extra status query per component and no directory listing.

I use symlink_status for that query and not fs::exists, because exists follows the link. A link whose target is missing would then look absent, and a different file with a similar name could be taken in its place. Asking about the link itself keeps the rule simple: a name that is there as written is the one meant. Other failures, such as a name that is too long, also leave the component as it was written.

On a case-sensitive disk one folder can hold both "DOCS" and "Docs" while the request says "docs". Directory order is not specified, so taking the first entry returned could make the same link open different files on different machines. findNoCase takes the smallest name in byte order, which here is "DOCS". The choice is not revised if a later component turns out to be missing in that folder. Trying every combination would need a recursive search, which seems out of proportion for a handful of links.

Where the lookup happens matters more than how it works. It runs before weakly_canonical, so the isInsideFolder test and the tests after it judge the stored name and not the requested one. A path containing ".." is walked in the same way, and the result is still resolved and compared with the folder afterwards. A path that leaves the folder and comes back under another case, such as "../GAME/a.png" for "/game", can now resolve to a file inside it, just as "../game/a.png" already does.

One visible side effect is the refusal text. A wrongly cased path to a file that may not be opened used to be reported as missing, and it can now be refused for the reason that really applies to that file. That is more useful to whoever reads the log. A name with no match under any case is appended unchanged, so it still reaches stat and is still reported with "it does not exist".

The comparison deserves one shared helper. endsWithNoCase lowers only the text and relies on the suffix being lower case already, which suits a fixed extension table but not two names of arbitrary case. equalsNoCase lowers both sides, and endsWithNoCase can call it on the tail of the text. "Photo.JPG" still matches ".jpg" as before, while a suffix ".JPG", which fails today on its first letter, would now match too. The comment that warns against upper-case suffixes then no longer holds and has to go.

Lowering works on single bytes with std::tolower, as the suffix check does now. In UTF-8 this reaches the ASCII letters only, so an accented letter still has to have the same case in the path and on disk. Full Unicode folding would need a library or a large table, and I see no sign here that it is needed. The limit belongs in the comment, so that nobody expects more from the helper.

The lookup must not throw, because the resolving code around it already reports failures through std::error_code. The directory_iterator constructor and increment both have overloads that take one, and the loop stops as soon as an error is set. A folder that cannot be listed therefore simply gives no match. Empty and dot components need no special case: a trailing slash after an existing folder is found as it stands, and no directory entry has an empty name that could match by accident.

Tests should pin down the address for a path whose folder and file name are both in the wrong case, including one written with a backslash. They should also check that an exact name wins over a near match beside it, that two near matches give the first in byte order, and that a truly missing name keeps its reason. A wrongly cased path to a file of an unsupported type should still be refused. All of these can call the static dataPathAddress on a temporary folder, so nothing has to be launched, but they need a case-sensitive file system to mean anything.

@@ -1,15 +1,17 @@
 /*
  * Opens web addresses and files of the data folder through the platform, after checking them.
  * openWebLink takes only addresses the platform calls openable; openDataPath has dataPathAddress
- * turn a path into a file address or give a reason for refusal. Both end in launch, which does no
- * checking of its own, so a new route to it must check first. Callers reach the current opener
- * through linkOpener, and setLinkOpener can put another in its place.
+ * turn a path into a file address or give a reason for refusal. A path whose names differ from
+ * those on disk only in upper and lower case leads to the stored file or folder. Both end in
+ * launch, which does no checking of its own, so a new route to it must check first. Callers reach
+ * the current opener through linkOpener, and setLinkOpener can put another in its place.
  */
 #include "Shell/LinkOpener.h"
 
 #include "Core/Util/Log.h"
 #include "Platform/OpenLink.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -19,17 +21,22 @@
 
 namespace {
 
+bool equalsNoCase(const std::string& a, const std::string& b)
+{
+    // Both texts are lowered, byte by byte. In UTF-8 that reaches the ASCII letters only, so an
+    // accented letter must have the same case on both sides.
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 bool endsWithNoCase(const std::string& text, const std::string& suffix)
 {
     if (text.size() < suffix.size())
         return false;
-    // Only the text is lowered, so the suffix must already be lower case: "Photo.JPG" matches
-    // ".jpg", but a suffix ".JPG" would match nothing. New entries in the extension table must
-    // follow this.
-    for (std::size_t i = 0; i < suffix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[text.size() - suffix.size() + i])) != suffix[i])
-            return false;
-    return true;
+    return equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // The kinds of file the extras hand to the desktop: pictures, sounds, films and documents. Anything
@@ -61,6 +68,45 @@
         else if (t == target.end() || *t != *f)
             return false;
     return true;
+}
+
+// The name of the folder's entry that equals the given name but for upper and lower case. Empty when
+// there is none or the folder cannot be listed.
+fs::path findNoCase(const fs::path& folder, const std::string& name)
+{
+    fs::path found;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        if (!equalsNoCase(candidate.string(), name))
+            continue;
+        // A listing has no fixed order, so of several matches the first in byte order is taken:
+        // the same path then leads to the same file everywhere.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The relative path below the folder, with each name spelled as it is stored on disk. A name that
+// exists as written is kept even if others differ from it only in case, and so is a name that has
+// no match at all. Nothing is checked here: the result may still lead out of the folder.
+fs::path storedPath(const fs::path& folder, const fs::path& relative)
+{
+    fs::path stored = folder;
+    for (const fs::path& part : relative) {
+        fs::path name = part;
+        std::error_code error;
+        // Asks about a symbolic link itself, so that a broken link still counts as the name meant.
+        if (fs::symlink_status(stored / part, error).type() == fs::file_type::not_found) {
+            const fs::path found = findNoCase(stored, part.string());
+            if (!found.empty())
+                name = found;
+        }
+        stored /= name;
+    }
+    return stored;
 }
 
 // Percent-encodes all but letters, digits, "-._~" and '/', so the address holds no space or
@@ -129,14 +175,18 @@
     // The folder is resolved like the target, or a link in its own path would make every
     // comparison fail.
     const fs::path folder = fs::weakly_canonical(fs::absolute(dataFolder, error), error);
+    // Paths written for a system that ignores case may spell a name otherwise than the disk does.
+    // The spelling is settled before resolving, so the tests below judge the stored name.
+    const fs::path stored = storedPath(folder, fs::path(slashed).relative_path());
     // Symbolic links are followed, so a link that points out of the folder is caught too.
-    const fs::path target = fs::weakly_canonical(folder / fs::path(slashed).relative_path(), error);
+    const fs::path target = fs::weakly_canonical(stored, error);
     // With the folder "/game", "Docs/../../x.txt" resolves to "/x.txt" and is refused. A path with
     // a leading slash is refused too, rather than read as relative to the folder.
     if (error || fs::path(slashed).has_root_directory() || !isInsideFolder(target, folder))
         return reason = "it is not inside the data folder", "";
     struct stat info {};
-    // Resolving accepts names that do not exist, so existence needs this separate test.
+    // Resolving accepts names that do not exist, and storedPath keeps a name that it finds in no
+    // spelling, so existence needs this separate test.
     if (::stat(target.c_str(), &info) != 0)
         return reason = "it does not exist", "";
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
